When a posted message is dropped or one of its byte items cannot be had, the diagnostic says only that something is wrong. It does not say which byte item is meant, what was posted in its place, or how far over a limit the message is. Worse, an item whose text is not base64 reaches the command as empty bytes, with no word about it.

Add those particulars after the existing wording, without quoting what the message holds, and number items as the call's text does. Report an item that is not base64 as a fault, like a parked item that is gone.

The transport has two stages at which a message can go wrong, and both are vague about it. refusal() looks at types and lengths and returns a fixed sentence, and read_posted() copies the contents out and records a fault. A call may carry many byte items, so "a byte item is neither a base64 string nor the token of a parked item" leaves whoever reads it to guess which one is meant. The information is at hand, because the loop index and the item count are both in scope when the sentence is chosen.

The second problem is quieter. In the last loop of read_posted(), base64_decode(texts[i]).value_or(Bytes{}) turns undecodable text into an empty item. The comment there says the transport never writes such text, which is exactly why its arrival deserves a word. As it stands, the command runs with zero bytes and gives a result that looks like a caller's mistake.

I take the numbering from the call's text, where {"__hull_bytes__": 0} stands for the first item. The loop in refusal() runs i from 1, because member 0 of the array is the text, so the place it reports has to be i - 1. The loop in read_posted() already counts items from 0 and can pass i directly. Since "item 2 of 5" normally suggests counting from 1, the wording says "counted from 0" outright.

Take a message with three byte items whose second is the number 7. At present refusal() gives "a byte item is neither a base64 string nor the token of a parked item". With the new lines it gives the same sentence followed by " (item 1 of 3, counted from 0, is a number)". That leads straight to {"__hull_bytes__": 1} in the call, and says that a number stands where a string or a one-element array belongs.

Now take a message whose only byte item is the string "AAA". It passes refusal(), because it is a short string. It adds 3 / 4 * 3, which is 0, to posted_size, and then base64_decode gives nothing for it, since three characters are not what an encoder writes. Today items[0] becomes an empty Bytes and no fault is set. With the new lines bytes.fault reads "a byte item it holds is not base64: item 0 of 1, counted from 0", and reading stops there.

Using the fault member for this fits what ByteItems says of it: why an item the message names could not be had. The alternative is to have refusal() check the base64 alphabet, but that function reads only types and lengths, before anything is copied out of the engine, and I want to keep it so. Decoding is the first moment at which the answer is known, so that is where the fault belongs. The core presumably refuses a call with a fault whatever caused it, as it must for a parked item that is gone; that is worth confirming in the gate.

An empty string is a legitimate empty item, and it must not become a fault. The loop skips empty texts before it decodes, and it skips the slots of parked items the same way, since their entries in texts stay empty. That check stays ahead of the new one. The order against the size limit also holds: a message over max_message_item_bytes returns from the first loop, so it is still reported through its counted size and not through a decoding fault.

For the limits, I add the number found and the number allowed. max_message_items is 65536, so a message with 65537 items now ends in " (65537 where the limit is 65536)". The call's text is measured in UTF-16 units while its limit is in bytes. The comparison is sound because the UTF-8 form is at least as long, but the printed number can be lower than the true byte size, so a comment at that check says which unit it is. For the total of the byte items I name the item at which the limit is passed, because the loop stops there and the running sum is not the message's real total.

The particulars must not leak contents. The drop listener is promised a reason that never quotes the message, and a token or base64 text in a log would break that. Positions, counts, lengths and the kind of a value are enough. An array with an overlong token is therefore described only as "an array". The kind check asks about arrays before objects, because an array is an object too and the more exact word is the useful one.

I keep the present sentences intact and put the additions after them, so that anything that looks for the known wording still finds it. The sentence for a message that is not of the transport's form gains nothing, since there is no item or limit to name in it. Something that compares a whole reason for equality would notice the longer text, and so would a listener that groups drops by their exact reason, so both are worth a search.

Building the sentence means refusal() can no longer return a std::string_view of a literal. It returns an std::optional<std::string>, and on_script_message keeps that string in the if statement while on_dropped runs. The listener still receives a std::string_view, so its signature is unaffected, but the view is now valid only during the call. A listener that stored the view would have worked by luck before, and a comment at the call records the lifetime. The strings are built only on the failing paths, inside the existing try block.

A test should pin down the off-by-one risk first: a bad item in the first and in the last position, each reported under the number the call's text uses. Next come the decoding cases. "AAA" gives a fault naming item 0, an empty string gives an empty item and no fault, and a valid item beside the empty one decodes as before. A message one item over the limit should show both numbers, and a call's text given as a number should end in "is not a string but a number". The last check is that a parked token taken twice still yields the old wording, followed by the item's place.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace hull::gtk {
@@ -105,35 +106,70 @@
     return text ? std::string(text.get()) : std::string();
 }
 
+// Where in its message a byte item is, for a diagnostic: "item 2 of 5, counted from 0". The number is
+// the one the call's text names the item by ({"__hull_bytes__": 2}), so the two can be matched.
+std::string item_place(std::uint64_t index, std::uint64_t items)
+{
+    return "item " + std::to_string(index) + " of " + std::to_string(items) + ", counted from 0";
+}
+
+// How far past a limit a message is, for a diagnostic: " (12 where the limit is 10)".
+std::string past_limit(std::uint64_t found, std::uint64_t limit)
+{
+    return " (" + std::to_string(found) + " where the limit is " + std::to_string(limit) + ")";
+}
+
+// What kind of value stands where a string should, for a diagnostic; never what it holds.
+std::string kind_of(JSCValue* value)
+{
+    if (jsc_value_is_undefined(value))
+        return "undefined";
+    if (jsc_value_is_null(value))
+        return "null";
+    if (jsc_value_is_boolean(value))
+        return "a boolean";
+    if (jsc_value_is_number(value))
+        return "a number";
+    if (jsc_value_is_array(value))
+        return "an array";
+    return jsc_value_is_object(value) ? "an object" : "another value";
+}
+
 // Why `value` is not a message of the transport's form and size; nothing when it is. Reads only
-// types and lengths.
-std::optional<std::string_view> refusal(JSCValue* value, const Lengths& lengths)
+// types and lengths, and names only those and positions: the reason never quotes the message.
+std::optional<std::string> refusal(JSCValue* value, const Lengths& lengths)
 {
     const std::optional<std::uint64_t> count = Lengths::of_array(value);
     if (!count || *count == 0)
         return "it is not of the transport's form, an array of the call's text and its byte items";
-    if (*count - 1 > max_message_items)
-        return "it holds more byte items than one message may";
-    const std::optional<std::uint64_t> text_length = lengths.of_string(item_at(value, 0).get());
+    const std::uint64_t items = *count - 1;
+    if (items > max_message_items)
+        return "it holds more byte items than one message may" + past_limit(items, max_message_items);
+    const GObjectPtr<JSCValue> text = item_at(value, 0);
+    const std::optional<std::uint64_t> text_length = lengths.of_string(text.get());
     if (!text_length)
-        return "its first member, the call's text, is not a string";
+        return "its first member, the call's text, is not a string but " + kind_of(text.get());
+    // The length found is in UTF-16 units: the text takes at least as many bytes.
     if (*text_length > max_message_text_bytes)
-        return "its text is longer than one message may hold";
+        return "its text is longer than one message may hold" + past_limit(*text_length, max_message_text_bytes);
     std::uint64_t item_text = 0;
     for (std::uint64_t i = 1; i < *count; ++i) {
         const GObjectPtr<JSCValue> item = item_at(value, i);
         if (const std::optional<std::uint64_t> length = lengths.of_string(item.get()))
             item_text += *length;
         else if (!parked_token(item.get(), lengths))
-            return "a byte item is neither a base64 string nor the token of a parked item";
-        if (item_text > max_item_text_length(*count - 1))
-            return "its byte items hold more than one message may";
+            return "a byte item is neither a base64 string nor the token of a parked item (" +
+                   item_place(i - 1, items) + ", is " + kind_of(item.get()) + ")";
+        if (item_text > max_item_text_length(items))
+            return "its byte items hold more than one message may (past the limit at " + item_place(i - 1, items) + ")";
     }
     return std::nullopt;
 }
 
 // The message's text and items, copied out of the engine once refusal() found nothing wrong with it.
 // Parked items go to their place at once; base64 text is decoded once the sizes have been added up.
+// The first item that cannot be had, a parked one that is gone or text that is not base64, ends the
+// reading, and the fault says which one it is.
 Posted read_posted(JSCValue* value, const Lengths& lengths, const MessageRoute& route)
 {
     Posted posted{copied_text(item_at(value, 0).get()), {}};
@@ -151,7 +187,8 @@
             SharedBytes taken = route.parked ? route.parked->take(route.label, token) : nullptr;
             if (!taken) {
                 bytes.fault = "a byte item it names is not waiting for this page (taken already, too late, or "
-                              "never parked for it)";
+                              "never parked for it): " +
+                              item_place(i, bytes.posted_count);
                 return posted;
             }
             bytes.posted_size += taken->size();
@@ -163,8 +200,14 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
         if (texts[i].empty())
             continue;
-        // Text that is not base64, which the transport never writes, gives an empty item.
-        bytes.items[i] = base64_decode(texts[i]).value_or(Bytes{});
+        // The transport never writes text that is not base64; an empty item in its place would pass
+        // for what the page sent.
+        std::optional<Bytes> decoded = base64_decode(texts[i]);
+        if (!decoded) {
+            bytes.fault = "a byte item it holds is not base64: " + item_place(i, bytes.posted_count);
+            return posted;
+        }
+        bytes.items[i] = std::move(*decoded);
         std::string().swap(texts[i]);
     }
     return posted;
@@ -256,7 +299,8 @@
     const Caller caller{route.label, route.label, route.document ? route.document->address() : std::string()};
     try {
         const Lengths lengths(pending->context.get());
-        if (const std::optional<std::string_view> reason = refusal(value, lengths)) {
+        // The reason is made for this message and lasts only until on_dropped returns.
+        if (const std::optional<std::string> reason = refusal(value, lengths)) {
             if (route.on_dropped)
                 route.on_dropped(caller, *reason);
             return TRUE;
